text_reply_valid accepts text replies that contain characters which are not hexadecimal digits. Such characters still decode to some byte, so a damaged reply passes whenever its byte count and LRC sum happen to work out, and the stored record then counts as a good reading. A 27- or 43-byte reply should be valid only if every character from the station through the LRC is 0-9, A-F or a-f. Replies made of proper digits, in either case, must get the result they get today, the CR LF must stay unchecked, and hex_pair must keep decoding any character as it does now.

text_reply_valid decides whether a text reply can be trusted. After the size test it looks for the leading colon, compares the pair at offsets 5-6 with the expected count, and adds up count + 4 pairs, which must come to 0 modulo 256. It works purely on decoded values. At no point does it ask whether the characters it decoded are hexadecimal digits.

That matters because hex_digit gives every character a value. After folding a-f to upper case, it subtracts 0x37 from anything at or above 'A' and 0x30 from anything below. The letter 'G' therefore becomes 16, and the colon, 0x3A, becomes 10, exactly the value of 'A'. Once a pair is cut down to one byte, several non-digits cannot be told apart from real digits, so the LRC cannot detect them.

A concrete reply shows it. With eight zero data bytes, a good standard reply is ":0004080000000000000000F4" followed by CR LF: the sum before the LRC is 0x0C and the LRC is 0xF4. If the first data character arrives as 'G', the pair "G0" decodes to 16 times 16, which is 256 and wraps to 0. The sum is unchanged and the present code returns true. The count field has the same hole, since "G8" is 264, which wraps to 8 and matches the expected count. I want both replies refused and the good one still accepted.

The obvious alternative is to make hex_pair or hex_digit reject bad characters. I decide against it, because the header promises that hex_pair returns some byte for any character, and the reading decoders and the line formatting call it directly. It also returns a plain byte, so it has no spare value to signal an error. The strictness belongs in the validity check, which already returns a bool and whose whole purpose is to refuse damaged replies.

Within that check, I could put digit tests next to the existing pair decoding, but the count comparison and the summing loop decode separately, and both would need them. Instead, I want one step, decode_pairs, that turns the text from the station through the LRC into bytes and stops at the first non-digit. The count and the checksum then work on bytes that are known to come from digits. A small predicate, is_hex_digit, states the accepted characters explicitly: 0-9, A-F and a-f. Lower case has to be in it, because hex_digit folds it deliberately and a lower-case reply is valid today.

With the bytes decoded, the existing lrc function can replace the hand-written sum. It returns the two's complement of the 8-bit sum, and that is 0 exactly when the sum is 0, so running it over bytes that already include their LRC gives the same verdict as the old loop. For the good example, the bytes 00, 04, 08, eight zeros and F4 add up to 0x100, the sum wraps to 0, and lrc returns 0.

The decoded bytes need a buffer. The longest reply is 43 bytes; without the colon and CR LF that leaves 40 characters, or 20 pairs, which matches count + 4 for a count of 16. I derive this size from extended_reply_bytes so that it follows the constant, and a fixed array avoids allocation. A standard reply uses only the first 12 entries. The size test has already run by then, so the span over offsets 1-24 or 1-40 always lies inside the reply.

Some behaviour must not move. The CR LF at the end stays unchecked, as the present comment says, because the decoded span stops at the LRC. The colon at offset 0 is still compared on its own, and it must not pass through the digit test, which would refuse it. The count is still compared with the reply size, only now from the third decoded byte. The order of the tests inside the function does not matter to a caller, since each failure gives the same false.

The visible effect is that stored records are affected too: the code that formats reading lines asks text_reply_valid about each record, so a record holding a non-digit that passed before now counts as invalid. That is the intention, since its decoded values cannot be trusted. The header's description of a valid reply lists the size, the colon and the sum but not the digits, so it probably deserves an extra sentence later. It also still has to be checked that no existing case expects a reply with non-digits to be valid.

A test should pin the good zero-data reply as valid, also with "f4" in lower case and with other characters in place of CR LF. Against that, it should expect false for "G0" in the first data pair, for "G8" in the count, and for a colon standing in for an 'A' in a reply that is otherwise correct. An extended reply with a non-digit in its last data pair would confirm that the check reaches the end of the longer form.

@@ -1,8 +1,9 @@
 /*
  * Builds the data query frames and checks text replies. A text request is ':' followed by station,
  * function, register address and count as upper-case hexadecimal pairs, then their LRC pair and CR
- * LF; a reply is decoded pair by pair with hex_pair. The two SNMP requests are fixed GetRequest
- * frames that differ only in their OID.
+ * LF; a reply is decoded pair by pair with hex_pair. hex_pair takes any character, so the validity
+ * check first makes sure that the pairs consist of hexadecimal digits. The two SNMP requests are
+ * fixed GetRequest frames that differ only in their OID.
  */
 #include "polling/query_frames.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t station = 0x00;
 constexpr std::uint8_t read_input_registers = 0x04;
 constexpr char upper_digits[] = "0123456789ABCDEF";
+// Pairs of the longest text reply, without the colon and CR LF: (43 - 3) / 2 = 20.
+constexpr std::size_t max_reply_pairs = (extended_reply_bytes - 3) / 2;
 
 constexpr std::array<std::uint8_t, 6> community{'q', 'u', 'i', 'n', 'e', 'l'};
 constexpr std::array<std::uint8_t, 8> name_oid{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};  // 1.3.6.1.2.1.1.5.0
@@ -49,13 +52,31 @@
   return frame;
 }
 
+// The characters allowed in the pairs of a text reply; lower case counts as upper case.
+bool is_hex_digit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Gives every character a value, also one that is no digit: ':' gives 10 like 'A', 'G' gives 16.
 std::uint8_t hex_digit(std::uint8_t c) {
   // Folds lower case to upper; 'A' (0x41) gives 10 and '9' (0x39) gives 9.
   if (c >= 'a' && c <= 'f') c = static_cast<std::uint8_t>(c - 'a' + 'A');
   return static_cast<std::uint8_t>(c >= 'A' ? c - 0x37 : c - 0x30);
 }
 
-// Two's complement of the 8-bit sum of the bytes.
+// Fills bytes from the pairs in text, which holds two characters per byte. False at the first
+// character that is no hexadecimal digit; the rest of bytes is then left as it was.
+bool decode_pairs(std::span<const std::uint8_t> text, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t high = text[2 * i];
+    const std::uint8_t low = text[2 * i + 1];
+    if (!is_hex_digit(high) || !is_hex_digit(low)) return false;
+    bytes[i] = hex_pair(high, low);
+  }
+  return true;
+}
+
+// Two's complement of the 8-bit sum of the bytes; 0 for bytes that already end in their LRC.
 std::uint8_t lrc(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
   for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
@@ -109,13 +130,17 @@
   } else {
     return false;
   }
+  if (reply[0] != ':') return false;
+  // Station, function, count, N data bytes and the LRC: N + 4 pairs, e.g. 12 pairs over offsets
+  // 1-24 for N = 8; CR LF are not checked.
+  std::array<std::uint8_t, max_reply_pairs> decoded{};
+  const std::span<std::uint8_t> bytes = std::span(decoded).first(count + 4);
+  // The LRC alone does not reveal a character that is no digit: "G0" decodes to 256, which wraps
+  // to the same byte as "00".
+  if (!decode_pairs(reply.subspan(1, 2 * bytes.size()), bytes)) return false;
   // The byte count at offsets 5-6 must agree with the size.
-  if (reply[0] != ':' || hex_pair(reply[5], reply[6]) != count) return false;
-  // Station, function, count, N data bytes and the LRC.
-  std::uint8_t sum = 0;
-  // N + 4 pairs, e.g. 12 pairs over offsets 1-24 for N = 8; CR LF are not checked.
-  for (std::size_t i = 0; i < count + 4; ++i) sum = static_cast<std::uint8_t>(sum + hex_pair(reply[1 + 2 * i], reply[2 + 2 * i]));
-  return sum == 0;
+  if (bytes[2] != count) return false;
+  return lrc(bytes) == 0;
 }
 
 bool offers_extended_reading(std::span<const std::uint8_t> reply) {
